The tests of the workspace attribute helpers cover reading attributes and creating free-standing ones, but not XmlSetIntAttr and XmlSetBoolAttr, which put values on a node. If either wrote a text that the getters do not understand, saved layouts would lose their values and these tests would still pass.

Please cover that side. Numbers, including both ends of the int range, and both flag values should come back from the matching getter, and new attributes should follow the ones the node already has. The reading cases should also cover the largest int and the first number below the range, and the name of a new integer attribute should be checked.

The helpers declared in xml_attrs.h are the functions through which every element of the workspace file is read and written. The tests exercise the reading half with tables of texts, and they check NewXmlAttr and NewXmlIntAttr on attributes that are attached to no node. XmlSetIntAttr and XmlSetBoolAttr, which append an attribute to a node, are not called by any test. The opening comment reflects this, since it speaks of numbers, flags and new attributes only.

This gap matters because the getters are strict or forgiving in ways that hide a bad writer. XmlGetBoolAttr returns true for exactly "true", and the bool table already expects false for "True", "1" and "yes". If XmlSetBoolAttr wrote "True" for a set flag, a saved layout would load with that flag off. There would be no error, because false is a legitimate result.

The natural property to test is therefore the round trip: write a value to a fresh node with the setter, then read it back with the matching getter. I prefer this to comparing the stored text with a literal. The header says which text reads as true, but it does not say which word stands for false, so an expected "false" text would be my assumption. What the workspace needs is that the value survives, and the round trip states exactly that.

For numbers I use a parameterised suite with 0, 35, -15, INT_MAX and INT_MIN, all read with the default 77. None of the cases writes 77, so a missing attribute, an empty one or a value rejected as out of range shows up as 77 and fails. Zero deserves its place for a different reason: a setter that skipped it as uninteresting would leave the attribute absent, and the getter would answer 77 instead of 0.

The ends of the int range are where a round trip is most likely to break, so the reading table should be firm there too. At present it expects "-2147483648" to give INT_MIN and "2147483648" to give 77. The largest valid number and the first one below the range are missing. With the new cases, "2147483647" must give INT_MAX and "-2147483649" must give 77. Both follow from the documented rule that only an absent, empty or out-of-range value yields the default. They also help diagnosis: if the INT_MAX round trip fails while the "2147483647" case passes, the writer is the suspect.

Flags need more care with the default, because there are only two values and a default can imitate either. Take false written by a setter that stores an empty text. Read with the default false, it gives false and looks right; read with the default true, it gives true and exposes the mistake. Each flag is therefore read with the opposite default and then with its own. A "True" written for a set flag, which nothing here would notice today, reads false in both calls and fails twice.

The setters also promise a position: the attribute goes after the ones the node has. Reading by name cannot reveal a wrong order, so one test starts from a node that already carries name="Pages", then sets width, visible and height. It expects the names in the order "name width visible height", and it alternates the int and bool setters so that neither can append differently from the other. It also checks that "Pages" is still there and that the three values read back correctly when they share a node, which the round trips on otherwise empty nodes cannot show.

To compare the order I want a small helper that walks the attribute list and joins the names with blanks. Stepping through GetNext() inside the test would need a null check before each access, and a failure would name only one link. With a single string, the failure message shows the whole actual order beside the expected one. wxString is already compared with literals in these tests, so this needs no new include.

The existing test for new attributes has a small hole of its own. It checks name and value for the attribute from NewXmlAttr, but only the value "35" for the one from NewXmlIntAttr. An integer attribute created under the wrong name would pass, although a getter looking for sizeRatio could never find it. Checking b->GetName() closes that, and the existing value check stays as it is.

I leave one behaviour open on purpose, which is setting the same name twice on one node. The header speaks of appending and not of replacing, so the node would probably hold two attributes of that name, and which one a getter returns is not documented. Pinning it would turn an accident into a promise. The remaining expectations rest on the documented contract, so they should hold for the helpers as they are, and no production code has to change. The opening comment has to mention the appended attributes, because it would otherwise describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// The workspace attribute helpers of the layout model: numbers, flags and new attributes.
+// The workspace attribute helpers of the layout model: numbers, flags, new attributes and the
+// attributes that the setters append to a node.
 #include "ui/framework/model/xml_attrs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     auto node = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, "toolpane");
     node->AddAttribute(name, value);
     return node;
+}
+
+// The names of the node's attributes in their order, separated by blanks. As one text, a failed
+// comparison shows the whole order.
+wxString AttrNames(const wxXmlNode& node) {
+    wxString names;
+    for (const wxXmlAttribute* attr = node.GetAttributes(); attr; attr = attr->GetNext()) {
+        if (!names.empty()) names += " ";
+        names += attr->GetName();
+    }
+    return names;
 }
 
 // No text in the table reads as 77 by itself, so an expected 77 means that the default was used.
@@ -41,6 +53,7 @@
                                            IntCase{"", 77}, IntCase{"abc", 0}, IntCase{"-", 0},
                                            IntCase{"- 5", 0}, IntCase{"  ", 0}, IntCase{"0x10", 0},
                                            IntCase{"99999999999", 77}, IntCase{"-2147483648", INT_MIN},
+                                           IntCase{"-2147483649", 77}, IntCase{"2147483647", INT_MAX},
                                            IntCase{"2147483648", 77}));
 
 // Both getters accept a null node and treat it like a node without the attribute. The default
@@ -52,6 +65,19 @@
     EXPECT_EQ(XmlGetIntAttr(nullptr, "left", 5), 5);
     EXPECT_FALSE(XmlGetBoolAttr(nullptr, "visible", false));
 }
+
+// A number that the setter writes comes back from the getter. No case writes the default 77, so a
+// value that got lost on the way cannot pass.
+class XmlSetIntAttrTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(XmlSetIntAttrTest, ComesBackFromTheGetter) {
+    wxXmlNode node(wxXML_ELEMENT_NODE, "toolpane");
+    XmlSetIntAttr(&node, "height", GetParam());
+    EXPECT_EQ(XmlGetIntAttr(&node, "height", 77), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, XmlSetIntAttrTest,
+                         ::testing::Values(0, 35, -15, INT_MAX, INT_MIN));
 
 // Each text is read with both defaults. Where the two results differ, the default came through:
 // the empty value gives true and false, while "TRUE" gives false twice.
@@ -78,6 +104,20 @@
                                            BoolCase{"True", false, false}, BoolCase{"1", false, false},
                                            BoolCase{"yes", false, false}));
 
+// The getter takes only one word for true, so the setter has to write exactly that one. The read
+// with the opposite default fails if the setter writes nothing or an empty value.
+class XmlSetBoolAttrTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(XmlSetBoolAttrTest, ComesBackWhateverTheDefault) {
+    const bool flag = GetParam();
+    wxXmlNode node(wxXML_ELEMENT_NODE, "toolpane");
+    XmlSetBoolAttr(&node, "visible", flag);
+    EXPECT_EQ(XmlGetBoolAttr(&node, "visible", !flag), flag);
+    EXPECT_EQ(XmlGetBoolAttr(&node, "visible", flag), flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, XmlSetBoolAttrTest, ::testing::Bool());
+
 TEST(XmlAttrs, NewAttributesCarryTheirText) {
     // The new attributes are not attached to a node, so the test owns them and frees them through
     // unique_ptr.
@@ -88,6 +128,21 @@
     // The number is stored as plain decimal text, which XmlGetIntAttr can read back: its cases
     // turn "120" into 120.
     EXPECT_EQ(b->GetValue(), "35");
+    EXPECT_EQ(b->GetName(), "sizeRatio");
+}
+
+// Both setters append, so the attributes stand in the order of the calls, after the one that the
+// node had before.
+TEST(XmlAttrs, SettersAppendAfterTheExistingAttributes) {
+    auto node = NodeWith("name", "Pages");
+    XmlSetIntAttr(node.get(), "width", 120);
+    XmlSetBoolAttr(node.get(), "visible", true);
+    XmlSetIntAttr(node.get(), "height", -15);
+    EXPECT_EQ(AttrNames(*node), "name width visible height");
+    EXPECT_EQ(node->GetAttribute("name"), "Pages");
+    EXPECT_EQ(XmlGetIntAttr(node.get(), "width", 77), 120);
+    EXPECT_TRUE(XmlGetBoolAttr(node.get(), "visible", false));
+    EXPECT_EQ(XmlGetIntAttr(node.get(), "height", 77), -15);
 }
 
 }  // namespace
